The point and figure page lets the user type a box size and a reversal, but says nothing about what those numbers do to the series. The user has to go back to the chart to see whether the points fall into two columns or two hundred. A box size of 0 or below is ignored by the series, yet it stays in the edit as if it were in use.

Hovering over either edit should give this feedback in a hint: the box size in use, how the points fall into columns, and the price move that starts a new column. The hints should follow each accepted number.

The point and figure page has two numbers, and both shape the whole series. BoxSize decides how large a price step is worth a symbol, and ReversalAmount decides how many such steps against the current direction start the next column. Today FormShow writes both numbers into EBoxSize and EReversal, and the two change handlers parse the text and pass the value on. Nothing on the page says what the numbers lead to.

There is also a small trap in the box size. EBoxSizeChange calls the TypedNumber overload that takes any finite number, so a typed 0 or -2 counts as valid and goes to SetBoxSize. The series is documented to ignore values of 0 or below, so it keeps its former size while the edit goes on showing what was typed. The page and the series then disagree without any sign of it.

The facts the user needs are already available from the series. CalcColumns(false) returns the number of columns without drawing them, and ColumnMap gives, per point, the column in which that point's price action ended. From these two I can report how many points there are, how many columns they make, and how many consecutive points share a column at most. The last figure helps to tell a useful setting from one where nearly every point opens a column of its own.

ColumnMap belongs to the last calculation, so the order matters. If I read it before calling CalcColumns, I could describe the column split of the previous box size. MeasureColumns therefore runs the calculation first and walks the map afterwards. I count runs of equal neighbouring values instead of using the values as indexes, so the result does not depend on whether columns are numbered from 0 or from 1.

For the place to show this, I choose the hints of the two edits. A label or a status bar would need a pointer that the page keeps between FormShow and the change handlers, and that means a new member in the class declaration, which I want to leave alone. The edits are already at hand in each of these methods, and SetHint and SetShowHint are ordinary members of TControl. The layout of the page does not move either.

Another option is to refuse a bad box size outright, with the TypedNumber overload that takes a minimum and a maximum. That would deal with 0 and negative numbers, but it would need an arbitrary smallest size, and it would still say nothing about columns. A hint that names the box size in use covers the mismatch without changing which numbers are accepted, so typing behaves as it does now.

Take a series with box size 1 and reversal 3, whose 20 points fall into 4 columns with at most 8 neighbouring points in the same one. At present the page shows 1 and 3 and sets no hint of its own. With the change, the hint of EBoxSize reads "Box size in use: 1. 20 points in 4 columns, at most 8 points to a column." The hint of EReversal reads "A move back of 3 (3 boxes of 1) starts a new column."

Now suppose the user types 0 into EBoxSize on that page. Under the present lines SetBoxSize(0) is called and ignored, and the page shows 0 with no further sign. Under the new lines the same call is made with the same result, but the hints are then worked out from the series, not from the typed value. The hint still starts with "Box size in use: 1.", which tells the user that the 0 has no effect.

Both hints have to be refreshed from both handlers. The column count depends on the reversal as much as on the box size, and the price move in the reversal hint is the product of the two numbers. One function, ShowColumnHints, measures once and sets both, and FormShow uses it as well. In FormShow the call stands before the early return for a page without a parent, because such a page still shows its edits.

In the handlers I turn the one-line condition into an early return, since there are now two steps after a successful parse. The tests keep their order: the series is checked before BoxSize() or ReversalAmount() is read through it, and value is used only once TypedNumber has returned true. Unfinished or refused text leaves the series alone, so the hints that are already there remain right and need no refresh.

A few cases need wording of their own. A series without points has nothing to count, so the box size hint says "The series has no points yet." When there are points but fewer than two columns, the reversal hint adds that no second column has started. SetReversalAmount passes on whatever it is given, so for a reversal of 0 or below a sentence about a move back would make no sense, and the hint says that the reversal should be above 0.

The cost is one column calculation per accepted keystroke. HighestX runs the same calculation whenever the series is asked for its range, so the chart probably does at least as much work when it redraws after the new value. I see no reason to cache the figures. The hints can fall behind if the data changes while the page is open, and they catch up at the next showing or the next accepted number.

For the numbers in the text I use FloatToStr, as the edits do, so the decimal separator matches what the user types. Counts go through the same function, which should write whole numbers without a fraction. A product such as 3 times 0.1 is not exact in binary, and FloatToStr probably rounds it to 0.3, but that is worth a check. The words are plain English literals; whether the page's texts are translated somewhere else still has to be checked.

A test should show the page on a series with known points and compare both hints with CalcColumns(false) and ColumnMap. It should then type a new box size and a new reversal and expect both hints to change each time. Typing 0 as the box size should leave BoxSize() as it was, with the hint naming that value. An empty series and a reversal of 0 pin down the special wordings, and a page without a parent should have its hints too.

@@ -4,9 +4,12 @@
  * numbers are read in FormShow and written by handlers instead. Pen, brush and gradient editors
  * are embedded when their tab is opened, and page controls nested in a tab are filled by calling
  * their handler from the outer one. The point and figure page adds two pointer tabs to its parent
- * and keeps track of them until it is destroyed.
+ * and keeps track of them until it is destroyed. The hints of its two edits tell how the points
+ * fall into columns with the numbers in use.
  */
 #include "chart/editor/pages/series/FinancialSeriesEditors.h"
+
+#include <algorithm>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/ZebBrush.h"
@@ -266,6 +269,88 @@
 
 // ---- point and figure ----
 
+namespace {
+
+// What the box size and the reversal in use make of the series' points.
+struct TColumnFigures {
+    int columns = 0;
+    int points = 0;
+    int longest = 0;  // the most neighbouring points that ended in the same column
+};
+
+// CalcColumns has to run first, as ColumnMap belongs to the last calculation, which may have used
+// other numbers. Nothing is drawn.
+TColumnFigures MeasureColumns(TPointFigureSeries& series)
+{
+    TColumnFigures figures;
+    figures.columns = series.CalcColumns(false);
+    int run = 0;
+    const int* previous = nullptr;
+    for (const int& column : series.ColumnMap()) {
+        run = previous && *previous == column ? run + 1 : 1;
+        figures.longest = std::max(figures.longest, run);
+        previous = &column;
+        ++figures.points;
+    }
+    return figures;
+}
+
+// "1 box", "2.5 boxes": written as the edits write their numbers.
+String Counted(double count, const String& one, const String& many)
+{
+    String text = FloatToStr(count);
+    text += " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Names the box size in use, because the series ignores values of 0 or below while the edit goes
+// on showing them.
+String BoxSizeHint(const TPointFigureSeries& series, const TColumnFigures& figures)
+{
+    String hint = "Box size in use: ";
+    hint += FloatToStr(series.BoxSize());
+    hint += ". ";
+    if (figures.points == 0) {
+        hint += "The series has no points yet.";
+        return hint;
+    }
+    hint += Counted(figures.points, "point", "points");
+    hint += " in ";
+    hint += Counted(figures.columns, "column", "columns");
+    hint += ", at most ";
+    hint += Counted(figures.longest, "point", "points");
+    hint += " to a column.";
+    return hint;
+}
+
+// The reversal is counted in boxes; the hint gives it as a price move too.
+String ReversalHint(const TPointFigureSeries& series, const TColumnFigures& figures)
+{
+    const double boxes = series.ReversalAmount();
+    // The series takes any number here, but a move back of 0 or less means nothing to the user.
+    if (boxes <= 0) return "The reversal should be above 0.";
+    String hint = "A move back of ";
+    hint += FloatToStr(boxes * series.BoxSize());
+    hint += " (";
+    hint += Counted(boxes, "box", "boxes");
+    hint += " of ";
+    hint += FloatToStr(series.BoxSize());
+    hint += ") starts a new column.";
+    if (figures.points > 0 && figures.columns < 2) hint += " No second column has started yet.";
+    return hint;
+}
+
+// Sets both hints at once: each of them depends on the box size and on the reversal.
+void ShowColumnHints(TPointFigureSeries& series, TControl& boxSize, TControl& reversal)
+{
+    const TColumnFigures figures = MeasureColumns(series);
+    boxSize.SetHint(BoxSizeHint(series, figures));
+    reversal.SetHint(ReversalHint(series, figures));
+}
+
+}  // namespace
+
 TPointFigureEditor::TPointFigureEditor(TComponent* owner) : TSubjectPage(owner)
 {
     InitEditorForm(*this, "TPointFigureEditor");
@@ -281,6 +366,9 @@
 {
     TSubjectPage::Loaded();
     TPointFigureEditorControls::FindControls(*this);
+    // The texts follow in FormShow, once there is a series to describe.
+    EBoxSize->SetShowHint(true);
+    EReversal->SetShowHint(true);
 }
 
 // The parent may free either tab on its own, so the two members are compared and cleared
@@ -301,6 +389,8 @@
         EReversal->SetText(FloatToStr(series->ReversalAmount()));
         EBoxSize->SetText(FloatToStr(series->BoxSize()));
     });
+    // Before the return below, so that a page without a parent has its hints as well.
+    ShowColumnHints(*series, *EBoxSize, *EReversal);
     // The edits are filled by now, so a page without a parent still works, just without the two
     // symbol tabs.
     if (!Parent()) return;
@@ -326,14 +416,20 @@
     double value;
     // The order of the tests matters: the series is checked before BoxSize() is read through it,
     // and value is used only after TypedNumber has returned true.
-    if (auto* s = writable(); s && TypedNumber(*EBoxSize, FloatToStr(s->BoxSize()), value)) s->SetBoxSize(value);
+    auto* s = writable();
+    if (!s || !TypedNumber(*EBoxSize, FloatToStr(s->BoxSize()), value)) return;
+    s->SetBoxSize(value);
+    // Also after a value the series ignored: the hint then names the size that is still in use.
+    ShowColumnHints(*s, *EBoxSize, *EReversal);
 }
 
 void TPointFigureEditor::EReversalChange(TObject*)
 {
     double value;
-    if (auto* s = writable(); s && TypedNumber(*EReversal, FloatToStr(s->ReversalAmount()), value))
-        s->SetReversalAmount(value);
+    auto* s = writable();
+    if (!s || !TypedNumber(*EReversal, FloatToStr(s->ReversalAmount()), value)) return;
+    s->SetReversalAmount(value);
+    ShowColumnHints(*s, *EBoxSize, *EReversal);
 }
 
 // Makes the three page classes available by name.
